A mistake in the error texts can go unnoticed when the program is built. A run-time code entered twice, one that belongs to the DOS range 0 to 88, one above 255, or a text longer than the promised 50 characters all compile cleanly. We want the build to reject such entries, so that a wrong or unreachable text never ships. The present codes and texts must stay as they are.

The run-time table pairs each number with a text, and the entry for 255 simply closes the list. Nothing after it checks the numbers or the texts. The compiler accepts any `uint16_t` as a code and any string literal as a text, so the rules the table depends on exist only as convention. `ErrorCodeText` promises its callers at most 50 characters, and it promises the unknown-error text for every code from 256 up. An innocent new entry can break either promise.

Two mistakes are quieter still. The lookup probably indexes the DOS table first and then takes the first match among the run-time entries. If so, a second entry for 243 would never be returned, and an entry for 50 would lose to the DOS text for that code. Both would look correct in the source. With the present lines, adding a second `{243, "Disk quota exceeded"}` compiles without a word. With the new lines, `RunTimeTextsValid` finds two different entries with the same code and returns false, so the `static_assert` stops the build. An entry for 50 fails as well, because 50 is below the 89 elements that codes 0 to 88 occupy.

I want this at compile time rather than in the lookup. A check while the program runs would have to do something about a bad table in the middle of reporting another failure, and the tables are `constexpr` anyway. The existing test does check the length limit over codes, but it only sees the text that a code finally yields. A hidden duplicate or an unreachable entry therefore passes it. Sorting the table and requiring rising codes would also expose duplicates, but it would impose an order that the checks do not need. Comparing every pair costs nothing at run time, and the table is short.

The length limit gets one name, `kMaxErrorText`, and one helper, `TextFits`, which serves the fallback text and both tables. The fallback needs its own assertion because it is a separate constant. At 38 characters, including its trailing blank, it passes. The limit is inclusive, so a text of exactly 50 characters is accepted and one of 51 is refused. For run-time codes, 89 and 255 are the lowest and highest accepted values, while 88 and 256 are refused. In the pair comparison an entry must not be measured against itself, which is why the addresses are compared before the codes.

No function that callers use changes, and no code or text is altered, so callers get the same strings as before. `std::string_view` is already available through this module's own header, and its constructor from a C string works in constant expressions from C++17 on. No new runtime test is needed, because a successful build is itself the proof for the present tables. The existing tests of codes and texts should stay, since these checks cannot tell whether a text is the right one for its code.

@@ -15,6 +15,15 @@
 // the first table instead, so 49 reads as reserved while 89 reads as unknown.
 constexpr const char* kUnknownError = "Unknown error occurred - save number! ";
 constexpr const char* kReservedError = "Reserved error code";
+
+// The longest text that ErrorCodeText promises its callers. The fallback is checked here, the
+// tables below once they are complete.
+constexpr std::size_t kMaxErrorText = 50;
+
+constexpr bool TextFits(const char* text) {
+  return std::string_view(text).size() <= kMaxErrorText;
+}
+static_assert(TextFits(kUnknownError));
 
 // Codes 0 to 88: DOS error codes.
 constexpr const char* kDosTexts[] = {
@@ -146,6 +155,28 @@
     {255, "File disappeared"},
 };
 
+constexpr bool DosTextsFit() {
+  for (const char* text : kDosTexts) {
+    if (!TextFits(text)) return false;
+  }
+  return true;
+}
+static_assert(DosTextsFit());
+
+// Whether each entry above can be reached and keeps to the promises of ErrorCodeText: its code
+// lies past the first table and below 256, no other entry has the same code, and its text fits.
+constexpr bool RunTimeTextsValid() {
+  for (const CodeText& entry : kRunTimeTexts) {
+    if (entry.code < sizeof(kDosTexts) / sizeof(kDosTexts[0]) || entry.code > 255) return false;
+    if (!TextFits(entry.text)) return false;
+    for (const CodeText& other : kRunTimeTexts) {
+      if (&other != &entry && other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunTimeTextsValid());
+
 // Whether the latest LastIOError call found a code. IOFailed and ReportIOError go through
 // LastIOError, so they overwrite it too; a caller that wants the answer for one operation must ask
 // before the next check.
